The headless tests cover the ways of asking for windowless work unevenly. With the stub Qt libraries in front, `--version`, a direct batch conversion and `--analyze` are run, but no response file. A copy of the program without its window module is only tried on one direct conversion. No test covers a machine that has no display at all, which is the usual case on a server.

Please have those four forms (version, analysis, direct batch, response file) checked in all three situations. A headless command that starts to depend on the windows should then fail a test. Keep the existing checks.

The promise these tests guard is that work without windows needs neither the GUI toolkit nor anything that goes with it. There are four ways to ask for such work: `--version`, `--analyze`, a direct conversion such as `-iin.bmp -oout.bmp -w10`, and a response file passed as `@jobs.rsp`. Each form probably takes its own path through the start-up code, so a pass for one says little about the others.

Under the stub libraries, the closing loop looks at the error output of `version`, `batch` and `analyze` only. The response file form is fed through the pipe in the maps test, where the text is `INPUT=in.bmp OUTPUT=out.bmp WIDTH=10` and a newline. If that form began to open the window module after reading its jobs, the maps test might miss it, because it takes its snapshot of the maps before it writes the job. A run with the aborting stubs in front covers the whole life of the process, so it belongs there too.

The copy without the module has a similar gap. After the check of the error text, one shell command runs `-iin.bmp -oout.bmp -w4`, and its output goes to `/dev/null`. If `--version` or `--analyze` came to need the module, that test would still pass. When the direct conversion fails, the discarded output also leaves nobody a reason to read.

The third gap is the display. `PutStubQtFirst` sets `QT_QPA_PLATFORM` to `offscreen`, which counts as a reachable platform for `DisplayAvailable`. That is right for its purpose, since only the command line should then keep the program away from windows. It does mean that a run with no display needs a test of its own. I clear `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` there, and `EnvironmentOverride` already unsets a variable when it is given a null value and restores it afterwards.

In that new test I assert that `DisplayAvailable()` is false before running anything. Its documented meaning is that a display, a Wayland socket or a chosen platform can be reached, and with those variables gone none of them is named. Without this assertion, a variable I had overlooked could turn the test into one more run with a display, and it would still pass. I include `XDG_RUNTIME_DIR` because a Wayland socket is normally found through that folder.

The job text is now needed in four tests, so I put it in a small function, `ResizeJob`, that takes the width. For 10 it returns exactly the text the pipe test writes today, so that test sends the same bytes and its check on the number of bytes written stays valid. A plain constant would be simpler, but the test with the copied program checks for a width of 4, and I would rather ask for 4 there than bring in a second target size. The response files in the other tests are ordinary files, because only the maps test needs the program to wait in its open call.

I considered one table of commands run in a loop across all three situations. It would be compact, but each form has its own evidence: a version string, the name of the analysed file, or the width of a written picture. A table would have to carry those differences as well, and a failure would be harder to trace. Separate statements match the style the tests already have. For the copied program, a short lambda builds the shell command, because `RunLumaprism` runs the built binary and not a copy elsewhere.

One trap is the shared output name. The direct conversion and the job both write `out.bmp`, so a job that did nothing could be judged by the picture left from the earlier run. I remove `out.bmp` between the two, which makes each width check speak for its own run. It also means that no run has to overwrite an existing picture, so the tests do not depend on how the program treats one.

Take the copied program as an example. At present only `-iin.bmp -oout.bmp -w4` is tried after the error text, and the resulting picture must be 4 wide. Afterwards `--version` must exit with 0 and print `Lumaprism` with the version text, `--analyze in.bmp` must exit with 0 and name `in.bmp`, and `@jobs.rsp` must produce a picture 4 wide. The direct conversion then runs with its width check as before. Under the stubs, a response file with width 10 must exit with 0, give a picture 10 wide and leave no `stub libQt6` in its error output.

The expectations for each form are ones the tests already hold it to elsewhere, so they should pass with the program as it stands. The copied program now writes to `out.txt` and `err.txt`, and that test already reads the second through `slurp`, so a failing exit code comes with the program's own message. The error text of the window request is held in `err` before those files are overwritten, so its checks are not affected.

@@ -38,6 +38,11 @@
     env.Set("QT_QPA_PLATFORM", "offscreen");
 }
 
+/// The text of a response file that resizes in.bmp into out.bmp.
+std::string ResizeJob(int width) {
+    return "INPUT=in.bmp OUTPUT=out.bmp WIDTH=" + std::to_string(width) + "\n";
+}
+
 TEST(HeadlessRuns, SucceedWithEveryQtLibraryReplacedByOneThatAborts) {
     test::ScratchDir scratch;
     SavePictureByExtension(test::PatternPicture(40, 20), scratch / "in.bmp");
@@ -56,7 +61,14 @@
     EXPECT_EQ(analyze.exitCode, 0) << analyze.err;
     EXPECT_NE(analyze.out.find("in.bmp"), std::string::npos) << analyze.out;
 
-    for (const auto* r : {&version, &batch, &analyze}) EXPECT_EQ(r->err.find("stub libQt6"), std::string::npos) << r->err;
+    fs::remove(scratch / "out.bmp");  // the next picture must come from the response file
+    std::ofstream(scratch / "jobs.rsp") << ResizeJob(10);
+    const auto response = test::RunLumaprism({"@jobs.rsp"}, scratch.Path());
+    EXPECT_EQ(response.exitCode, 0) << response.err;
+    EXPECT_EQ(LoadPicture(scratch / "out.bmp", PictureFileType::Bmp).Width(), 10);
+
+    for (const auto* r : {&version, &batch, &analyze, &response})
+        EXPECT_EQ(r->err.find("stub libQt6"), std::string::npos) << r->err;
 }
 
 #if LP_HAS_GUI_MODULE
@@ -74,6 +86,31 @@
     EXPECT_TRUE(stoppedByStubs) << windows.err;
 }
 #endif
+
+TEST(HeadlessRuns, SucceedWithoutAnyDisplay) {
+    // A server: nothing in the environment names a windowing system.
+    test::ScratchDir scratch;
+    SavePictureByExtension(test::PatternPicture(40, 20), scratch / "in.bmp");
+    std::ofstream(scratch / "jobs.rsp") << ResizeJob(10);
+    test::EnvironmentOverride env;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) env.Set(name, nullptr);
+    ASSERT_FALSE(DisplayAvailable());
+
+    const auto version = test::RunLumaprism({"--version"}, scratch.Path());
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_NE(version.out.find("Lumaprism " LP_VERSION_TEXT), std::string::npos) << version.out;
+    const auto analyze = test::RunLumaprism({"--analyze", "in.bmp"}, scratch.Path());
+    EXPECT_EQ(analyze.exitCode, 0) << analyze.err;
+    EXPECT_NE(analyze.out.find("in.bmp"), std::string::npos) << analyze.out;
+
+    const auto batch = test::RunLumaprism({"-iin.bmp", "-oout.bmp", "-w10"}, scratch.Path());
+    EXPECT_EQ(batch.exitCode, 0) << batch.err;
+    EXPECT_EQ(LoadPicture(scratch / "out.bmp", PictureFileType::Bmp).Width(), 10);
+    fs::remove(scratch / "out.bmp");
+    const auto response = test::RunLumaprism({"@jobs.rsp"}, scratch.Path());
+    EXPECT_EQ(response.exitCode, 0) << response.err;
+    EXPECT_EQ(LoadPicture(scratch / "out.bmp", PictureFileType::Bmp).Width(), 10);
+}
 
 /// Starts the program; the caller reaps it.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& workDir) {
@@ -130,7 +167,7 @@
         std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
         maps.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const std::string jobs = "INPUT=in.bmp OUTPUT=out.bmp WIDTH=10\n";
+    const std::string jobs = ResizeJob(10);
     EXPECT_EQ(::write(fd, jobs.data(), jobs.size()), ssize_t(jobs.size()));
     ::close(fd);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -171,10 +208,21 @@
         << err;
     EXPECT_NE(err.find((scratch / "bin" / "lumaprism-gui.so").string() + ": not found"), std::string::npos) << err;
 
-    // Batch work needs no module.
-    const std::string batch = "cd '" + scratch.Path().string() + "' && '" + lonely.string() +
-                              "' -iin.bmp -oout.bmp -w4 >/dev/null 2>&1";
-    EXPECT_EQ(std::system(batch.c_str()), 0);
+    // Work without windows needs no module, whichever way it is asked for.
+    auto run = [&](const std::string& args) {
+        const std::string line = "cd '" + scratch.Path().string() + "' && '" + lonely.string() + "' " + args +
+                                 " >out.txt 2>err.txt";
+        return std::system(line.c_str());
+    };
+    EXPECT_EQ(run("--version"), 0) << slurp("err.txt");
+    EXPECT_NE(slurp("out.txt").find("Lumaprism " LP_VERSION_TEXT), std::string::npos) << slurp("out.txt");
+    EXPECT_EQ(run("--analyze in.bmp"), 0) << slurp("err.txt");
+    EXPECT_NE(slurp("out.txt").find("in.bmp"), std::string::npos) << slurp("out.txt");
+    std::ofstream(scratch / "jobs.rsp") << ResizeJob(4);
+    EXPECT_EQ(run("@jobs.rsp"), 0) << slurp("err.txt");
+    EXPECT_EQ(LoadPicture(scratch / "out.bmp", PictureFileType::Bmp).Width(), 4);
+    fs::remove(scratch / "out.bmp");
+    EXPECT_EQ(run("-iin.bmp -oout.bmp -w4"), 0) << slurp("err.txt");
     EXPECT_EQ(LoadPicture(scratch / "out.bmp", PictureFileType::Bmp).Width(), 4);
 }
 
